Some settings file tests use a load result, the settings path or a strict-reader error without first checking that the value is there, and one looks at the last character of a file that may be empty. If the loader breaks, an assertion can end the whole test program, so later tests do not run and the reason for the failure is lost. Those places should instead fail their own test, and a failed load should name its error. A test should show that a failed load and unexpectedly accepted text are reported as ordinary failures. The existing expectations stay as strict as they are.

Several checks here compare `*load_settings()` directly with the expected settings. `load_settings()` returns a `Result<AppSettings>`, and dereferencing it goes through `value()`, which asserts `ok()` and then calls `std::get` on the variant. The expression is therefore only safe when the load succeeds, yet these checks exist to tell us when loading goes wrong. On the day one of them should fail, it may not get as far as the comparison.

What happens then depends on the build. With assertions on, the process aborts: the remaining tests do not run, and the output points at a line in the result header rather than at the test. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about the `AppError` inside. In both cases the useful part, the error chain, is lost.

`strict_error` has the same weakness the other way round. It calls `error()` on the result of `json::from_text<AppSettings>` without looking at it, and its comment admits as much. If the strict reader ever starts to accept one of the damaged texts, `error()` asserts, although that is exactly the regression a reader of these tests wants spelled out.

The test that writes settings and reads them back has two more such spots. It passes `*settings_path()` straight to `write_settings`, and it calls `written.back()` after only a non-fatal comparison. If the file came out empty, the `EXPECT_EQ` against `pretty(settings)` would record a failure and continue, and `back()` on an empty string is undefined behaviour.

Take a concrete failing input: a directory sitting where settings.json belongs, so that the read fails with "Failed to read settings file: Is a directory (os error 21)". Under the present lines, `EXPECT_EQ(*load_settings(), expected)` in that state trips the assertion before any comparison. With a checked load, the test records one failure containing that text, then a second one because no settings equal the expected ones, and the program goes on to the next test.

The second example is the text `{}` given to `strict_error`. A settings object may leave keys out, so the strict reader accepts it and there is no error to take. Today the call ends in the assertion inside `error()`. Afterwards it records "the strict reader accepted {}" and returns the placeholder "(no error)", so a log comparison built from it also fails, with both texts on display.

For the loads I want one small function, `loaded_settings()`, which returns `std::optional<AppSettings>`. On failure it calls `ADD_FAILURE()` with `error_chain_text` and returns `std::nullopt`. An optional compares directly with a plain `AppSettings`, so each call site remains a single `EXPECT_EQ`, and an empty optional never equals a value. The comparison is therefore just as strict as before.

I considered repeating a local variable and `ASSERT_TRUE(loaded.ok())` at each place. That works, but it adds lines to tests whose point is elsewhere, and it reports only that a boolean was false. A void helper that does the comparison itself is another option, but its failures would carry the helper's line number. With the optional, the mismatch is still reported at the line in the test that made the comparison.

`ADD_FAILURE()` is non-fatal, which matters in two ways. It can be used in functions that return a value, unlike the `ASSERT_` macros. It also lets the surrounding checks carry on: in the case where the move is made to fail, `no_replace_fails` is still reset after the load, and the checks on the damaged file's bytes and on the folder still run. Those say whether the original survived, which is worth knowing when the load itself has failed.

In the write-and-read-back test, fatal checks are the better choice. Without a path there is nowhere to write, and without any content there is no last character to examine. So I assert that `path` is ok, with its error chain as the message, before using it, and I assert that `written` is not empty before calling `back()`. Neither assertion changes anything on the successful path, since pretty-printed settings are never empty.

The reporting itself deserves a test, because otherwise nothing exercises the new branches while the program is healthy. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one, containing a given text. The test puts a directory in the file's place, expects the full error chain from `loaded_settings()` and checks that the optional is empty. It then passes `{}` to `strict_error` and expects the acceptance message and the placeholder. The retry pauses go through the fake file calls, which record them instead of sleeping, so this costs no real time.

Beyond that, the change needs the `<optional>` include and a truthful comment on `strict_error`, since it no longer skips the check for success. Loads that already sit behind `ASSERT_TRUE(loaded.ok())` cannot reach the assertion, so I leave them as they are. Everything the program under test has to satisfy today it still has to satisfy, and the only new demands are ones a correct loader already meets.

@@ -10,10 +10,12 @@
 
 #include <time.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,30 @@
 
 std::string pretty(const AppSettings& settings) { return json::to_text(settings, json::Layout::Pretty); }
 
-// Only for text that the strict reader rejects, since it takes the error without checking for
-// success. The log lines quote this same error, so the expected lines follow the reader's wording
-// without repeating it here.
-std::string strict_error(const std::string& text) { return json::from_text<AppSettings>(text).error().text(); }
+// Only for text that the strict reader rejects. Text that it accepts has no error to take, and
+// asking for one would end the whole test program, so that is recorded as a failure instead. The
+// log lines quote this same error, so the expected lines follow the reader's wording without
+// repeating it here.
+std::string strict_error(const std::string& text) {
+  const auto read = json::from_text<AppSettings>(text);
+  if (read.ok()) {
+    ADD_FAILURE() << "the strict reader accepted " << text;
+    return "(no error)";
+  }
+  return read.error().text();
+}
+
+// The loaded settings, for comparing in one step. A failed load is recorded with its causes and
+// gives nothing, which equals no settings, so the comparison fails too and the test goes on.
+// Dereferencing the failed result itself would end the whole test program.
+std::optional<AppSettings> loaded_settings() {
+  auto loaded = load_settings();
+  if (!loaded.ok()) {
+    ADD_FAILURE() << "load_settings() failed: " << error_chain_text(loaded.error());
+    return std::nullopt;
+  }
+  return *loaded;
+}
 
 // Expected when nothing could be recovered. The text must match to the last character, newline
 // included, because the tests compare the whole capture.
@@ -114,12 +136,16 @@
   settings.theme = Theme::Dark;
   settings.windowSize = WindowSize{1280, 800};
   settings.customPresets.push_back({"Mine", "d", ConversionOptions{}, false});
-  ASSERT_TRUE(write_settings(settings, *settings_path()).ok());
+  auto path = settings_path();
+  ASSERT_TRUE(path.ok()) << error_chain_text(path.error());
+  ASSERT_TRUE(write_settings(settings, *path).ok());
   const std::string written = test::read_file_text(home_.settings_file());
   EXPECT_EQ(written, pretty(settings));
-  // The file ends at the closing brace, with no newline after it.
+  // The file ends at the closing brace, with no newline after it. An empty file has no last
+  // character to look at, so it stops the test here.
+  ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back(), '}');
-  EXPECT_EQ(*load_settings(), settings);
+  EXPECT_EQ(loaded_settings(), settings);
 
   LogCapture log;
   // An unknown key must not count as damage: the file keeps its bytes, with somethingNew still in
@@ -128,7 +154,7 @@
   home_.write_settings_text(with_unknown);
   AppSettings expected;
   expected.theme = Theme::Light;
-  EXPECT_EQ(*load_settings(), expected);
+  EXPECT_EQ(loaded_settings(), expected);
   EXPECT_EQ(test::read_file_text(home_.settings_file()), with_unknown);
   EXPECT_EQ(test::file_names_in(home_.folder()), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(log.text(), "");
@@ -214,7 +240,7 @@
       EXPECT_EQ(test::file_names_in(home.folder()), std::vector<std::string>{corrupt_name()});
     }
     // The next load reads what was left: the salvage, or no file (the defaults).
-    EXPECT_EQ(*load_settings(), c.salvaged ? c.expected : AppSettings{});
+    EXPECT_EQ(loaded_settings(), c.salvaged ? c.expected : AppSettings{});
   }
 }
 
@@ -258,7 +284,7 @@
     // folder holds 101 files, and the count below shows that no further name was tried.
     for (int n = 1; n <= 99; ++n) test::write_file_text(corrupt_path("-" + std::to_string(n)), "x");
     LogCapture log;
-    EXPECT_EQ(*load_settings(), salvaged);
+    EXPECT_EQ(loaded_settings(), salvaged);
     EXPECT_EQ(test::read_file_text(home_.settings_file()), damaged);
     EXPECT_EQ(test::file_names_in(home_.folder()).size(), 101u);
     EXPECT_EQ(log.text(), salvaged_line(damaged, "(could not be moved aside)"));
@@ -271,7 +297,7 @@
     // system's reason, before the usual salvage line.
     calls_.no_replace_fails = {EACCES};
     LogCapture log;
-    EXPECT_EQ(*load_settings(), salvaged);
+    EXPECT_EQ(loaded_settings(), salvaged);
     calls_.no_replace_fails = {};
     EXPECT_EQ(test::read_file_text(home.settings_file()), damaged);
     EXPECT_EQ(test::file_names_in(home.folder()), std::vector<std::string>{"settings.json"});
@@ -323,6 +349,22 @@
   EXPECT_EQ(load_startup_flags().run_in_background, false);
 }
 
+// Checks the helpers of this file: what they do not expect must become an ordinary failure that
+// names its reason, and must not end the program before the other tests have run.
+TEST_F(SettingsFileTest, HelpersReportWhatTheyDoNotExpectAsFailures) {
+  // The same lasting read error as above, this time where a test counts on a successful load.
+  std::filesystem::create_directories(home_.settings_file());
+  std::optional<AppSettings> loaded = AppSettings{};
+  EXPECT_NONFATAL_FAILURE(loaded = loaded_settings(),
+                          "Failed to read settings file: Is a directory (os error 21)");
+  EXPECT_FALSE(loaded.has_value());
+
+  // Every key may be left out, so the strict reader takes an empty object and has no error.
+  std::string error;
+  EXPECT_NONFATAL_FAILURE(error = strict_error("{}"), "the strict reader accepted {}");
+  EXPECT_EQ(error, "(no error)");
+}
+
 TEST_F(SettingsFileTest, ConfigFolderErrorsPassThrough) {
   // A plain file where the parent folder belongs makes it impossible to create the application's
   // folder below it.
